The sheet import tests check a time cell only when it reads well: no case covers an empty time cell, or a text that is no time. Date and time fields are also never checked for naming the box caption when they refuse a cell. Nor is it checked which column a row reports as its cells are read, or that a failure after the reads names the row alone. Users find the bad cell in their spreadsheet from these messages, so a mistake there should fail a test. Please cover these cases; the program itself should stay as it is.

The present checks are lopsided. `CellsOfARow` reads "23:59:59" from column 5 with `row.time(5)` and compares the result with `QTime(23, 59, 59)`, and that is the whole treatment of times there. For dates the same test goes further: the empty column 6 gives an invalid value, and `row.date(28)` is expected to throw. A mistake in the time reader that turns an empty cell into midnight, or lets a bad text through, would pass these checks.

The caption is the second gap. The reads take an optional caption, and the header promises that a refused cell's message names the field by it. The test after `CellsOfARow` is about number cells, as its name says, while `row.date(28)` is called without a caption. If the date or time read dropped its caption, the user would still see the row and column but not the name of the box, and these checks would stay green.

The third gap is the remembered column. `ImportRow` keeps the column last read, reports 0 before the first read, and goes back to 0 on `readingDone()`. An import relies on this when a failure comes from writing the row rather than from the cell itself. If `readingDone()` stopped working, a failed post would probably blame the last column read, which sends the user to an innocent cell.

For the empty time I add one check beside the existing time check, because column 6 is already the empty column of that row. I write `row.time(6).toTime().isValid()` rather than asking the `QVariant` itself. The header calls an empty time a blank value, without the word invalid that it uses for dates, and a `QVariant` holding a null `QTime` is itself valid. Converting first accepts either form and still rejects midnight. The comment above the test then has to speak of an invalid date or time.

For the refusals I prefer a small table in a test of its own to more try blocks in `CellsOfARow`. Each case goes through `ImportRow::value` with a `core::CellKind`, so the choice of reader by kind is exercised too. The word "bozuk" is tried as a date and as a time. The texts "31.02.2020" and "25:00:00" have the right form but name no real day or hour, and they catch a reader that checks the pattern and not the value. With "25:00:00" in column 3 of row 4, I expect an `ImportCellError` with row 4, column 3 and a message that contains "İşlem Saati". Today no check reads such a time, so accepting it would go unnoticed.

I compare only the caption in these messages, not the full sentence. The exact wording for a refused time is not something I can derive from the header, and a guessed sentence would make the test brittle for no gain. A missing exception is reported with `ADD_FAILURE()`, so the remaining cases still run.

The column test needs a non-const `ImportRow`, since `readingDone()` changes the object, and therefore it gets its own row instead of borrowing the const one in `CellsOfARow`. With number 12.5 in column 3 of row 7, `column()` should go from 0 to 3 after `number(3)`, then to 6 after `date(6)`, although column 6 is empty. The empty read matters because a field can refuse a blank value, and the failure should then point at that blank cell. After `readingDone()` the value should be 0 again.

The last step passes that row and column to `importFailureText` with the reason "Kayıt kilitli.". The text should contain "7. satır" and the reason, and it should not contain "sütun". I match these fragments because the existing expectation fixes the sentence only for a failure with a column, and the wording without one is for the program to choose. The fragments still catch the mistake that counts, which is a column phrase with no letters in it. The opening comment should mention the column a failure names, because the tests then cover more than its letters.

@@ -1,5 +1,5 @@
 // The cell readings of the spreadsheet imports: numbers typed with the decimal comma and grouped
-// thousands, dates and times, column letters of a failure.
+// thousands, dates and times, the column a failure names and its letters.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,8 @@
     }
 }
 
-// An empty cell is no error: it reads as 0 or as an invalid date. A cell with text that cannot be
-// read as a date throws, with the row and column for the message.
+// An empty cell is no error: it reads as 0 or as an invalid date or time. A cell with text that
+// cannot be read as a date throws, with the row and column for the message.
 TEST(SheetImport, CellsOfARow)
 {
     platform::SpreadsheetRow cells;
@@ -62,6 +62,7 @@
     EXPECT_EQ(row.date(4).toDate(), QDate(2020, 1, 2));
     EXPECT_FALSE(row.date(6).isValid());
     EXPECT_EQ(row.time(5).toTime(), QTime(23, 59, 59));
+    EXPECT_FALSE(row.time(6).toTime().isValid()); // empty, not midnight
     try {
         row.date(28);
         FAIL() << "no error";
@@ -76,6 +77,59 @@
     // plain division would already carry over to a second letter.
     EXPECT_EQ(core::columnLetters(85), QStringLiteral("CG"));
     EXPECT_EQ(core::columnLetters(26), QStringLiteral("Z"));
+}
+
+// A text that is no date or no time is refused with the caption of the field's box, also when it
+// has the right form but names no real day or hour.
+TEST(SheetImport, ADateOrTimeCellRefusedNamesItsCaption)
+{
+    struct Case {
+        const char* text;
+        core::CellKind kind;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"bozuk", core::CellKind::Date, QStringLiteral("Vade Tarihi")},
+        {"31.02.2020", core::CellKind::Date, QStringLiteral("Vade Tarihi")},
+        {"bozuk", core::CellKind::Time, QStringLiteral("İşlem Saati")},
+        {"25:00:00", core::CellKind::Time, QStringLiteral("İşlem Saati")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        platform::SpreadsheetRow cells;
+        cells.number = 4;
+        cells.setCell(3, {platform::CellType::Text, QString::fromUtf8(c.text)});
+        const core::ImportRow row(cells, 4);
+        try {
+            row.value(3, c.kind, c.caption);
+            ADD_FAILURE() << "no error";
+        } catch (const core::ImportCellError& e) {
+            EXPECT_EQ(e.row(), 4);
+            EXPECT_EQ(e.column(), 3);
+            EXPECT_TRUE(e.message().contains(c.caption)) << e.message().toStdString();
+        }
+    }
+}
+
+// The row remembers the column last read, an empty cell's too. Once the reads are done, a failure
+// names the row only.
+TEST(SheetImport, TheColumnAFailureNames)
+{
+    platform::SpreadsheetRow cells;
+    cells.number = 7;
+    cells.setCell(3, {platform::CellType::Number, 12.5});
+    core::ImportRow row(cells, 7);
+    EXPECT_EQ(row.column(), 0);
+    row.number(3);
+    EXPECT_EQ(row.column(), 3);
+    row.date(6); // empty
+    EXPECT_EQ(row.column(), 6);
+    row.readingDone();
+    EXPECT_EQ(row.column(), 0);
+    const QString text = core::importFailureText(row.row(), row.column(), QStringLiteral("Kayıt kilitli."));
+    EXPECT_TRUE(text.contains(QStringLiteral("7. satır"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Kayıt kilitli."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("sütun"))) << text.toStdString();
 }
 
 // A cell that is no number is told as "bir sayı değil" with the caption of the field's box, also a
